The code that converts the teach table to and from byte images and word arrays states the same facts several times. Four conversions each carry their own nested row and word loop and their own offset arithmetic. The order of the words inside a row is written twice, once for reading and once for writing. A slip in any one copy would put the two flat forms, or the two directions, out of step. Please state the walk, the row layout and the word position once each. Byte images, word arrays and reported differences must stay exactly as they are.

The four teach conversions do the same job in two directions and two forms. TeachBlockToBytes, TeachBlockFromBytes, TeachBlockToWords and TeachBlockFromWords each loop over TEACH_VECTOR_COUNT rows and TEACH_VECTOR_WORDS words, compute r * TEACH_VECTOR_WORDS + w, and move one word. Only the move itself differs between them, yet each function repeats the loops and the arithmetic around it.

The mapping from a word number to a member is also duplicated. One TeachWord overload takes a pointer to a row and returns a pointer into it, and the other takes a const reference and returns a value. Both send 0 to 4 to Cell, 5 to Group, 6 to Hold and anything higher to Reserved, but they are separate bodies that only agree because someone kept them equal. If Group and Hold were swapped in one of them, reading a set out and loading it back would exchange those two words in every row.

CompareParameterSets holds a fifth copy of the position formula, written as TEACH_VECTOR_WORDS * r + w after PARAMETER_BLOCK_WORDS. The value is the same as in the conversions, but the operands are in another order, so a search for the formula does not find all of its uses. The word member of ParameterDifference is documented as 20 + 8 * row + w, which makes this part of the same layout rule.

For the mapping I want one TeachWord, written as a function template over the row type, which returns auto&. With a TeachVector it yields a reference that can be assigned through, and with a const TeachVector it yields a reference to const. All of its return expressions are lvalues of the same type for a given row type, so the deduction is consistent. The header already uses inline constexpr variables, so the program is built as C++17 or later and this needs no newer language level.

I could keep two overloads and have one call the other, but that needs a const_cast or a copy of the row, and it still leaves two signatures to explain. The template removes the second body without a cast. The existing comment that any index above 6 falls through to Reserved remains true and stays with the single body.

The position becomes a small constexpr function, TeachWordIndex, and the walk becomes ForEachTeachWord, which takes the row array by reference and a callable. It calls the callable with each word and its flat index, rows in order and words 0 to 7 within a row. Taking the array as a reference to exactly TEACH_VECTOR_COUNT rows means that a pointer to a single row does not compile. Each conversion then shrinks to one lambda that says what happens to a word.

Two other designs are tempting. The byte functions could go through the word functions with a temporary array of 248 words, but that adds a buffer and a second pass just to save a loop. The word functions could be a memcpy, since the header asserts that TeachVector is packed, but then the word form would depend on the memory layout while the byte form still went through TeachWord. I prefer both forms to share one visible path.

Take HOLD of row 30, and suppose the byte image has 0x0A at byte 492 and 0x00 at byte 493. Today TeachBlockFromBytes computes 2 * (30 * 8 + 6) = 492, GetWordLE gives 10, and the pointer from TeachWord stores 10 in Hold. With the shared walk the index passed to the lambda is 246, the lambda reads from in + 2 * 246, which is again byte 492, and the reference it receives is the same Hold, so the result is 10. In the word form that value sits at words[246] before and after.

For a difference, take CELL 2 of row 7. The present expression gives 20 + 8 * 7 + 2 = 78. The new one gives PARAMETER_BLOCK_WORDS plus TeachWordIndex(7, 2), which is 20 + 58, also 78. The key text and the two values x and y are passed on as they are now.

I do not want to push CompareParameterSets through ForEachTeachWord. It reads two sets at once, and its contract leaves out word 7 of each row, which is never filed. Fitting that into the walker would need a filter and a second array, which would make the shared helper harder to read than the loop it replaces. Sharing the mapping and the position is enough there.

The one trap in the new form is the lambda's parameter type. The two From functions must take std::uint16_t&, because a by-value parameter would compile and leave the set untouched. The two To functions take the word by value, which suits their const set. In the other direction the compiler helps, since a lambda that asks for a mutable reference does not accept a word from a const row.

The public signatures do not change, so the transfer code that fills Frame.SendWords and loads from it needs no attention. The introductory comment has to change, because it describes each conversion as doing its own walk through TeachWord. It should name the shared walk and say that the byte image doubles the flat index. The remark about row 30 HOLD landing at byte 492 is still useful where the byte image is written, so I keep it there in terms of the index.

The tests that matter already have a natural shape, because parameter_set_test.cpp converts teach blocks to bytes and to words and loads them back. What they should pin down is that a distinct value in every word, Reserved included, survives both round trips, and that a known word such as row 30 HOLD appears at byte 492 and at word 246. A round trip alone would not notice an error in a mapping that both directions now share, so the fixed positions carry more weight than before.

@@ -1,9 +1,10 @@
 /*
  * Converts the ParameterSet record to and from two flat forms: the little-endian byte images
  * exchanged with the sensor, and plain word arrays such as SendWords. It also lists the values in
- * which two sets differ. Every teach conversion walks the rows in order and, inside a row, the
- * eight words through TeachWord, so one index w means the same of Cell[0..4], Group, Hold and
- * Reserved in every direction. Byte offsets 2*(r*8+w) and word offsets r*8+w follow one layout, so
+ * which two sets differ. Every teach conversion goes through ForEachTeachWord, which walks the rows
+ * in order and, inside a row, the eight words through TeachWord, so one index w means the same of
+ * Cell[0..4], Group, Hold and Reserved in every direction. TeachWordIndex turns row r and word w
+ * into the flat index r*8+w. A word array uses that index as it is and a byte image doubles it, so
  * the two forms stay in step.
  */
 #include "parameters/parameter_set.h"
@@ -20,21 +21,27 @@
 // 16 bits.
 std::uint16_t GetWordLE(const std::uint8_t* in) { return static_cast<std::uint16_t>(in[0] | (in[1] << 8)); }
 
-// Word w (0..7) of a teach row, in the order of the TeachBlock image.
-std::uint16_t* TeachWord(TeachVector* row, int w) {
+// Word w (0..7) of a teach row, in the order of the TeachBlock image. A const row gives a reference
+// to const, so the To functions and CompareParameterSets read through the same mapping that the
+// From functions write through.
+template <typename Row>
+auto& TeachWord(Row& row, int w) {
   // Indices 0..4 go straight into Cell. Any index above 6, not only 7, falls through to Reserved.
-  if (w < 5) return &row->Cell[w];
-  if (w == 5) return &row->Group;
-  if (w == 6) return &row->Hold;
-  return &row->Reserved;
-}
-
-// The const overload used by the To functions and by CompareParameterSets, with the same mapping
-// as the pointer overload.
-std::uint16_t TeachWord(const TeachVector& row, int w) {
   if (w < 5) return row.Cell[w];
   if (w == 5) return row.Group;
   return w == 6 ? row.Hold : row.Reserved;
+}
+
+// Position of word w of row r, counted in words from the start of the TeachBlock.
+constexpr int TeachWordIndex(int r, int w) { return r * TEACH_VECTOR_WORDS + w; }
+
+// Calls visit(word, index) for all eight words of each row, Reserved included, in index order. The
+// word is passed by reference, so a visitor that fills the rows must take a std::uint16_t&.
+template <typename Row, typename Visit>
+void ForEachTeachWord(Row (&rows)[TEACH_VECTOR_COUNT], Visit visit) {
+  for (int r = 0; r < TEACH_VECTOR_COUNT; ++r) {
+    for (int w = 0; w < TEACH_VECTOR_WORDS; ++w) visit(TeachWord(rows[r], w), TeachWordIndex(r, w));
+  }
 }
 
 }  // namespace
@@ -49,20 +56,12 @@
 }
 
 void TeachBlockToBytes(const ParameterSetRecord& set, std::uint8_t out[TEACH_BLOCK_BYTES]) {
-  for (int r = 0; r < TEACH_VECTOR_COUNT; ++r) {
-    for (int w = 0; w < TEACH_VECTOR_WORDS; ++w) {
-      // Row r, word w goes to byte 2*(8r+w). Row 30 HOLD (w=6) lands at 2*246 = 492.
-      PutWordLE(out + 2 * (r * TEACH_VECTOR_WORDS + w), TeachWord(set.TeachBlock[r], w));
-    }
-  }
+  // The word at index i goes to byte 2*i. Row 30 HOLD (w=6) has index 246 and lands at 492.
+  ForEachTeachWord(set.TeachBlock, [out](std::uint16_t word, int i) { PutWordLE(out + 2 * i, word); });
 }
 
 void TeachBlockFromBytes(const std::uint8_t in[TEACH_BLOCK_BYTES], ParameterSetRecord* set) {
-  for (int r = 0; r < TEACH_VECTOR_COUNT; ++r) {
-    for (int w = 0; w < TEACH_VECTOR_WORDS; ++w) {
-      *TeachWord(&set->TeachBlock[r], w) = GetWordLE(in + 2 * (r * TEACH_VECTOR_WORDS + w));
-    }
-  }
+  ForEachTeachWord(set->TeachBlock, [in](std::uint16_t& word, int i) { word = GetWordLE(in + 2 * i); });
 }
 
 // A straight copy with no byte-order change, so the words stay in host order. The caller must
@@ -76,16 +75,12 @@
 }
 
 void TeachBlockToWords(const ParameterSetRecord& set, std::uint16_t* words) {
-  for (int r = 0; r < TEACH_VECTOR_COUNT; ++r) {
-    // Row-major, eight words per row including Reserved, so the array must hold 248 words.
-    for (int w = 0; w < TEACH_VECTOR_WORDS; ++w) words[r * TEACH_VECTOR_WORDS + w] = TeachWord(set.TeachBlock[r], w);
-  }
+  // Row-major, eight words per row including Reserved, so the array must hold 248 words.
+  ForEachTeachWord(set.TeachBlock, [words](std::uint16_t word, int i) { words[i] = word; });
 }
 
 void TeachBlockFromWords(const std::uint16_t* words, ParameterSetRecord* set) {
-  for (int r = 0; r < TEACH_VECTOR_COUNT; ++r) {
-    for (int w = 0; w < TEACH_VECTOR_WORDS; ++w) *TeachWord(&set->TeachBlock[r], w) = words[r * TEACH_VECTOR_WORDS + w];
-  }
+  ForEachTeachWord(set->TeachBlock, [words](std::uint16_t& word, int i) { word = words[i]; });
 }
 
 // Parameter words are collected first, then the teach rows in order. Identical sets give an empty
@@ -104,7 +99,7 @@
       if (x != y) {
         // The index follows the record layout. Row 7 CELL 2 gives 20 + 56 + 2 = 78, with the key
         // "TEACH VECTOR 7 CELL 2".
-        out.push_back({PARAMETER_BLOCK_WORDS + TEACH_VECTOR_WORDS * r + w, "TEACH VECTOR " + std::to_string(r) + " " + kRowKeys[w],
+        out.push_back({PARAMETER_BLOCK_WORDS + TeachWordIndex(r, w), "TEACH VECTOR " + std::to_string(r) + " " + kRowKeys[w],
                        x, y});
       }
     }
